Honour cancellations that arrive while earlier messages are still being handled. Today input is read only between batches. If the client cancels a request while the server is busy with an earlier message of the same batch, the server sees the cancellation only after it has computed and sent the full answer. An editor cancels at exactly that moment, so the work is wasted and later answers are delayed. A request still waiting when its cancellation can be read should be answered as cancelled, within the existing limit of 256 frames read ahead. Diagnostics should still be published once per batch.

The opening comment promises that a request cancelled while it was still waiting is answered as cancelled. The code keeps that promise only when the cancellation is read in the same batch as the request. `serve` calls `read_batch`, parses every `MESSAGE` frame, calls `cancel_waiting` once over the parsed messages, and then hands everything to `handle_batch`. From that point until the last message of the batch is done, nothing reads the input again.

That gap covers the time when cancellations matter most. A batch can hold up to `MAX_BATCH` frames, which is 256, and a request in it may need a compile of the document. While the first of them runs, the user types on and the editor withdraws the requests it no longer needs. Those cancellations sit unread in the pipe, although the requests they name have not been started.

Take a client that writes a document change and three requests with ids 7, 8 and 9 in one go. `read_batch` returns four frames, and `cancel_waiting` finds no cancellation. While request 7 is being answered, the client sends `$/cancelRequest` for id 9. With the present lines, the loop in `handle_batch` goes on to 8 and 9 and answers both in full. The next batch then holds just the cancellation. `any_of` finds no request with id 9 in it, so `server.cancel` is never called.

The cause is that a batch plays two roles. It decides how often diagnostics are flushed, and it is also the only window in which a cancellation can meet its request. I want to keep the first role as it is and detach the second from it. What has been read but not handled should therefore live in a queue that outlasts one batch, and that queue can be topped up between messages.

The queue is a `std::deque` of `Waiting` records, each with the frame and its parsed message. A deque suits this because messages leave at the front and arrive at the back. Keeping the frame beside the message also replaces the two parallel vectors that are matched by index today. The frame text is still needed, since `handle_batch` passes it to `server.problem` for a `PROBLEM` and to `server.handle` when the body is not valid JSON.

`handle_batch` now calls `receive` before it takes each message off the front. The message about to be handled is still in the queue at that moment, which has two useful effects. Its own cancellation is honoured if it has just arrived, and the queue cannot be empty, so `read_waiting` never reaches the blocking `reader.next()` from there. It only uses `next_ready`, which the transport declares as returning a frame that is buffered or readable without waiting.

With the same example, the new lines do the following. After request 7 is answered, the loop comes to request 8 with 8 and 9 in the queue, so `known` is 2. `read_waiting` adds the cancellation at index 2, and `cancel_waiting` starts from that index and finds request 9 waiting. It calls `server.cancel` with id 9, and 9 is dispatched after 8 with its cancellation already known. `Server` describes that method as taking ids of requests to answer as cancelled, known before they are handled, which is the order we get.

The `known` index is there so that each cancellation is considered once, when it is read. If the whole queue were scanned on every pass, a cancellation that is still queued would reach `server.cancel` again and again. It could also match a request that arrives later and reuses the id. Scanning only the new arrivals, but comparing them with every queued request, avoids both. For frames that are read together into an empty queue the result is the same as before, because `known` is then 0 and the scan covers all of them. A request 3 and its cancellation read in the same call are matched in both versions.

A separate reading thread would be the other obvious approach. It would notice a cancellation the moment it arrives, but it would need locking around the queue, and a way to stop the thread when the server exits. It would still not interrupt a request that is already running unless `Server` itself learned to check for that. Reading between messages gives the useful part of the benefit in a single thread, and the price is one attempt to read without waiting before each message.

Diagnostics need care, because the flush must neither be postponed without end nor happen more often. `handle_batch` takes `queue.size()` at its start as the number of messages to handle, and it flushes after that many. Frames read along the way stay queued for the next batch. If I flushed only when the queue ran empty, a client that types steadily could hold its diagnostics back indefinitely. With the fixed count, several edits in one batch still lead to one flush, at the same point as today.

The limit keeps its meaning. `read_waiting` stops once the queue holds `MAX_BATCH` frames, counting those left over from before, so no more than 256 frames are held unhandled. When the queue is full, a cancellation further behind is read once handling has made room for it. This is why the promise is tied to the limit and does not cover every cancellation the client may have written.

The end of the input also needs a look, because `next_ready` can now meet it in the middle of a batch. Nothing is lost in that case. `read_waiting` waits for a first frame only when the queue is empty, so `receive` keeps returning true while messages remain, and `serve` handles them before it stops. The exit check in the loop condition stays too, so nothing more is read or handled once the server has exited.

One point still has to be checked in the server. A cancellation can now be registered during one batch for a request that is handled in the next, with a call to `flush_diagnostics` in between. `Server` keeps cancelled ids in a member, and it probably drops an id only when the request is answered. If the flush cleared them, such a request would simply be answered in full, as it is today.

A test should drive the program through pipes. It should send a batch whose first request takes long enough, write the cancellation of the last request while the first is being handled, and expect the `REQUEST_CANCELLED` code, -32800, for that id. Since this depends on timing, a `FrameReader` on a pipe that the sink writes to would be steadier, although the functions here sit in an unnamed namespace. It is also worth pinning down that a request and its cancellation sent together still give a cancelled answer, that several edits sent together give one set of diagnostics, and that closing the input right after the last request still yields its answer.

@@ -1,14 +1,15 @@
 // prendax_lsp: the language server for ZKV on standard input and output.
-// Frames that arrive together are read as one batch, so that a request
-// cancelled while it was still waiting is answered as cancelled, and a
-// document edited many times in a row is compiled for diagnostics once.
+// Frames that arrive together are handled as one batch, so that a document
+// edited many times in a row is compiled for diagnostics once. Input is read
+// ahead before each message is handled, so that a request cancelled while it
+// was still waiting is answered as cancelled.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "lsp/server.h"
 #include "lsp/transport.h"
@@ -20,6 +21,13 @@
 struct Output {
     bool lost = false;  // the client closed its end
 };
+
+// A frame that was read and is not handled yet.
+struct Waiting {
+    prendax::lsp::Frame frame;
+    nlohmann::json message;  // the parsed body: null for a PROBLEM, discarded when it is not JSON
+};
+using Queue = std::deque<Waiting>;
 
 void write_out(const std::string& body, void* context) {
     auto* out = static_cast<Output*>(context);
@@ -48,17 +56,26 @@
     return -1;
 }
 
-// The frames that arrive together: one waited for, then those already readable.
-bool read_batch(prendax::lsp::FrameReader& reader, std::vector<prendax::lsp::Frame>& batch) {
+// Puts a frame at the end of the queue, with its body parsed.
+void enqueue(Queue& queue, prendax::lsp::Frame frame) {
+    nlohmann::json message;
+    if (frame.kind == prendax::lsp::Frame::MESSAGE) message = nlohmann::json::parse(frame.text, nullptr, false);
+    queue.push_back(Waiting{std::move(frame), std::move(message)});
+}
+
+// Queues the frames already readable, while there is room for them. Only an
+// empty queue waits for a first frame; false at the end of the input.
+bool read_waiting(prendax::lsp::FrameReader& reader, Queue& queue) {
     using prendax::lsp::Frame;
-    Frame first = reader.next();
-    if (first.kind == Frame::NONE) return false;
-    batch.clear();
-    batch.push_back(std::move(first));
-    while (batch.size() < MAX_BATCH) {
+    if (queue.empty()) {
+        Frame first = reader.next();
+        if (first.kind == Frame::NONE) return false;
+        enqueue(queue, std::move(first));
+    }
+    while (queue.size() < MAX_BATCH) {
         Frame more = reader.next_ready();
         if (more.kind == Frame::NONE) break;
-        batch.push_back(std::move(more));
+        enqueue(queue, std::move(more));
     }
     return true;
 }
@@ -73,28 +90,43 @@
     return &p["id"];
 }
 
-// A cancellation counts for a request of the same batch: it is still waiting.
-void cancel_waiting(prendax::lsp::Server& server, const std::vector<nlohmann::json>& parsed) {
-    for (const nlohmann::json& m : parsed) {
-        const nlohmann::json* id = cancelled_id(m);
+// A cancellation counts for any request in the queue: it is still waiting.
+// Those before index `known` were looked at when they were read.
+void cancel_waiting(prendax::lsp::Server& server, const Queue& queue, std::size_t known) {
+    for (std::size_t i = known; i < queue.size(); i++) {
+        const nlohmann::json* id = cancelled_id(queue[i].message);
         if (id == nullptr) continue;
-        const bool waiting = std::ranges::any_of(parsed, [id](const nlohmann::json& r) {
+        const bool waiting = std::ranges::any_of(queue, [id](const Waiting& w) {
+            const nlohmann::json& r = w.message;
             return r.is_object() && r.contains("method") && r.contains("id") && r["id"] == *id;
         });
         if (waiting) server.cancel(*id);
     }
 }
 
-void handle_batch(prendax::lsp::Server& server, const std::vector<prendax::lsp::Frame>& batch,
-                  const std::vector<nlohmann::json>& parsed) {
+// Reads what has arrived and tells the server which waiting requests it
+// cancels; false at the end of the input.
+bool receive(prendax::lsp::Server& server, prendax::lsp::FrameReader& reader, Queue& queue) {
+    const std::size_t known = queue.size();
+    if (!read_waiting(reader, queue)) return false;
+    cancel_waiting(server, queue, known);
+    return true;
+}
+
+// Handles the messages queued at the call, then publishes diagnostics once.
+// Frames read along the way stay queued for the next batch.
+void handle_batch(prendax::lsp::Server& server, prendax::lsp::FrameReader& reader, Queue& queue) {
     using prendax::lsp::Frame;
-    for (std::size_t i = 0; i < batch.size() && !server.exited(); i++) {
-        if (batch[i].kind == Frame::PROBLEM) {
-            server.problem(batch[i].text);
-        } else if (parsed[i].is_discarded()) {
-            server.handle(batch[i].text);
+    for (std::size_t left = queue.size(); left > 0 && !server.exited(); left--) {
+        receive(server, reader, queue);  // does not block: the next message is still queued
+        const Waiting next = std::move(queue.front());
+        queue.pop_front();
+        if (next.frame.kind == Frame::PROBLEM) {
+            server.problem(next.frame.text);
+        } else if (next.message.is_discarded()) {
+            server.handle(next.frame.text);
         } else {
-            server.dispatch(parsed[i]);
+            server.dispatch(next.message);
         }
     }
     if (!server.exited()) server.flush_diagnostics();
@@ -106,16 +138,10 @@
     Output output;
     Server server(write_out, &output);
     FrameReader reader(0);
-    std::vector<Frame> batch;
-    std::vector<nlohmann::json> parsed;
+    Queue queue;
     while (!server.exited() && !output.lost) {
-        if (!read_batch(reader, batch)) break;
-        parsed.assign(batch.size(), nlohmann::json());
-        for (std::size_t i = 0; i < batch.size(); i++) {
-            if (batch[i].kind == Frame::MESSAGE) parsed[i] = nlohmann::json::parse(batch[i].text, nullptr, false);
-        }
-        cancel_waiting(server, parsed);
-        handle_batch(server, batch, parsed);
+        if (!receive(server, reader, queue)) break;
+        handle_batch(server, reader, queue);
     }
     return server.exit_status();
 }
